A lightning system's bound is smaller than what it draws. It spans the end points of bolts that survive ageing, but ignores their sideways offsets and the ribbon's half width. Bolts fired in the same update are also missing, and moving a source or target shifts live bolts while the bound stays behind. Visible lightning can therefore be culled, worst for bolts that live about one frame. After an update or a move, the bound should enclose the live bolts as drawn. An empty system should keep its last bound, and ageing, reshaping, firing and random draws should stay as they are.

GrLightningUpdate collects lo and hi inside the loop that ages bolts, and passes them to IGrDynasetSetBound directly after that loop. Only then does it step the restrike timer and let sources fire. The bound therefore describes the system halfway through the update, while the system that gets drawn is the one left at the end.

The first consequence concerns new bolts. If the system is empty when an update begins and a source fires during it, m_bolts.Count() is 0 at the moment the bound would be set, so the call is skipped. The update returns true, yet the bound is still whatever it was before. If other bolts survive, the bound is set, but from those bolts alone.

The next update normally repairs this, because by then the new bolt goes through the ageing loop. That does not help a bolt whose lifetime is shorter than the step: the age test moves its points to sparePoints and continues before the min and max lines, so it never contributes to the bound at all. Lightning is meant to be short-lived, so this is an ordinary case.

The second consequence concerns shape. The loop looks at bolt.start and bolt.end only. A bolt also has an array of offsets in units of its length, and its ribbon has a half width. A bolt that runs along one axis gets a box with no thickness, however far its middle swings out.

The third concerns moves. GrLightningSetSource and GrLightningSetTarget add delta to the ends of the live bolts and leave the bound alone. The model code moves end points and also runs the update, probably in that order within a frame, so the update would catch up there. The functions themselves promise no such order. A move also changes a bolt's length, and with it the size of the offsets, so shifting the old box by delta would not be right either.

I want one function that derives the bound from the live bolts as they stand, called wherever they have finished changing. RefreshBound does that. It returns early when there are no bolts, which keeps the present rule that an empty system holds its former bound. Otherwise it takes both ends of every bolt, widened by that bolt's reach, and calls IGrDynasetSetBound once.

The reach is the bolt's length times the longest offset among its interior points, plus the absolute half width. The two outermost points are always (0, 0), so the loop covers indices 1 to numSegments. I measure the stored points instead of deriving a worst case from jaggedness, because the points are at hand and a worst case would inflate the box of every calm bolt. The cost is one pass over the points per refresh, with a square root for the length and one for the offset.

I widen equally on all three axes. A tighter box could place each point along the bolt and push it out along the two sideways axes, but those axes are chosen where the vertices are written, and the ribbon faces the camera. Copying that choice here would tie the bound to a drawing detail. A box that is somewhat too large costs an occasional needless draw, while one that is too small makes lightning vanish. I assume the half width is in the same units as the end points, which the vertex code should confirm.

Take a bolt from (0, 0, 0) to (10, 0, 0) with one interior point at (0.3, 0.4) and a half width of 0.5. The present lines give a box from (0, 0, 0) to (10, 0, 0). With the reach, the offset length is 0.5, which scales to 5 over the bolt's length, and the half width brings it to 5.5. The box becomes (-5.5, -5.5, -5.5) to (15.5, 5.5, 5.5). If that bolt is fired by the first update of an empty system, the present code sets no bound at all in that update, whereas the new code sets this box before it returns.

In the update the refresh has to come after firing, and a reshape also has to precede it because it replaces the offsets. I split the body into AgeBolts, StepRestrike and FireSources, followed by RefreshBound, so that this order is plain in GrLightningUpdate itself. The statements inside the steps stay the same apart from the bounds tracking that leaves the ageing loop. Just calling a refresh at the bottom of the long body would work too, but the ordering is precisely what went wrong, and four calls in a row make it hard to miss. RefreshBound draws no random numbers, so the sequence from RandLcg15 is unaffected.

For moves, the two setters hold the same loop with a different index field and a different end. MoveBolts takes both as member pointers, shifts the matching bolts, and refreshes the bound only if some bolt really moved. It returns at once for a zero displacement, since an attached model may well set the same position again and again, and scanning every bolt's points for each of those calls would be waste. New bolts still pick up a changed shape or range, because the end point is stored before MoveBolts runs.

Odd values need some care, because the offsets and the half width now reach the bound for the first time. A half width that is not finite would turn the whole box into nonsense, and the bound code logs a box that cannot hold together, so it could do that on every update. BoltReach answers 0 when its result is not finite, which falls back to the plain end points of today. A NaN coordinate fails the comparisons in std::min and std::max and leaves its side of the box alone, just as it does now. IGrDynasetSetBound still clears a bound beyond its limit of a million units, so an absurdly large offset ends there.

Callers will notice only larger and more current bounds. GrLightningUpdate still returns whether any bolts exist. If a test pins the exact extents of a bound, it has to be checked against the widened box; for a single bolt the centre remains the midpoint of its ends, because the widening is symmetrical.

A test should cover an update that fires into an empty system and check that the box holds both ends of the new bolt straight away. Another should set a known interior offset, update with sources disabled, and compare the extents with the arithmetic above. A third should move a target with a live bolt and check the box without a further update. Finally, letting all bolts expire with sources disabled should leave the bound as it was after the last update that had bolts.

@@ -4,7 +4,9 @@
  * enabled sources fire at enabled targets as their timers pass their periods. A bolt holds two end
  * points and an array of sideways offsets in units of its length, which OutputVertices turns into
  * a ribbon. These arrays pass between live bolts and a spare list, which works because the segment
- * count stays the same for the life of a system.
+ * count stays the same for the life of a system. The bound is derived from the live bolts as they
+ * are drawn, offsets and ribbon width included, whenever an update or a moved endpoint has changed
+ * them.
  */
 #include <algorithm>
 #include <bit>
@@ -49,6 +51,15 @@
 
 Vec3 Sub(const Vec3& a, const Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Widens the box to hold a cube around p that extends by reach to every side. A NaN coordinate
+// fails the comparisons and leaves its side as it was.
+void IncludePoint(CloudBounds* bounds, const Vec3& p, float reach) {
+    Vec3& lo = bounds->min;
+    Vec3& hi = bounds->max;
+    lo = {std::min(lo.x, p.x - reach), std::min(lo.y, p.y - reach), std::min(lo.z, p.z - reach)};
+    hi = {std::max(hi.x, p.x + reach), std::max(hi.y, p.y + reach), std::max(hi.z, p.z + reach)};
 }
 
 // Picks a random point around the endpoint's centre. The normal matters to the hemisphere alone; a
@@ -88,6 +99,23 @@
     }
 }
 
+// How far the ribbon of a bolt may lie from the straight line between its ends: the longest offset,
+// scaled by the length of the bolt, and half the ribbon's width. A bolt of length 10 with an offset
+// of (0.3, 0.4) and a half width of 0.5 reaches 5.5.
+float BoltReach(const LightningBolt& bolt, const LightningParams& params) {
+    Vec3 d = Sub(bolt.end, bolt.start);
+    float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    float longestSq = 0;
+    // The first and last points are always (0, 0).
+    for (unsigned i = 1; i <= params.numSegments; ++i) {
+        const Vec2& p = bolt.points[i];
+        longestSq = std::max(longestSq, p.x * p.x + p.y * p.y);
+    }
+    float reach = length * std::sqrt(longestSq) + std::fabs(params.halfWidth);
+    // Without a usable width or length the bound falls back to the end points.
+    return std::isfinite(reach) ? reach : 0;
+}
+
 // Both ends stay at zero offset, so the bolt still meets its start and end points. The random
 // number is drawn anew too, which shifts the texture of bolts that use it.
 void Reshape(LightningBolt* bolt, const LightningParams& params) {
@@ -96,6 +124,71 @@
     bolt->points[last] = {0, 0};
     Displace(bolt->points, 0, last, params);
     bolt->random = (float)RandLcg15() / 32767;
+}
+
+// Sets the bound from the live bolts. The reach is added on every axis, because the sideways
+// directions are chosen only when the vertices are written.
+void RefreshBound(CIGrLightning* ptr) {
+    // Without bolts the box would stay infinite, so the former bound is kept.
+    if (!ptr->m_bolts.Count()) return;
+    CloudBounds bounds = {{HUGE_VALF, HUGE_VALF, HUGE_VALF}, {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF}};
+    for (unsigned i = 0; i < ptr->m_bolts.Count(); ++i) {
+        const LightningBolt& bolt = ptr->m_bolts[i];
+        float reach = BoltReach(bolt, ptr->m_params);
+        IncludePoint(&bounds, bolt.start, reach);
+        IncludePoint(&bounds, bolt.end, reach);
+    }
+    IGrDynasetSetBound(ptr, bounds.min, bounds.max);
+}
+
+// Shifts one end of the live bolts that belong to a source or target. The owner field (source or
+// target) is compared with the index, and end names the point to shift.
+void MoveBolts(CIGrLightning* ptr, uint32_t LightningBolt::*owner, unsigned index, Vec3 LightningBolt::*end,
+               const Vec3& delta) {
+    // Endpoints are often set again to where they were; that needs no new bound.
+    if (delta.x == 0 && delta.y == 0 && delta.z == 0) return;
+    bool moved = false;
+    for (unsigned i = 0; i < ptr->m_bolts.Count(); ++i) {
+        LightningBolt& bolt = ptr->m_bolts[i];
+        if (bolt.*owner != index) continue;
+        Vec3& p = bolt.*end;
+        p = {p.x + delta.x, p.y + delta.y, p.z + delta.z};
+        moved = true;
+    }
+    // The length of a moved bolt changes, and its offsets scale with it, so the old box can't
+    // simply be shifted.
+    if (moved) RefreshBound(ptr);
+}
+
+// Ages every bolt and removes those past their lifetime.
+void AgeBolts(CIGrLightning* ptr, float dt) {
+    for (unsigned i = 0; i < ptr->m_bolts.Count();) {
+        LightningBolt& bolt = ptr->m_bolts[i];
+        bolt.age += dt;
+        // A bolt whose age equals its lifetime is still alive. Removing those beyond it keeps the
+        // colour lookup inside the table.
+        if (bolt.age <= bolt.lifetime) {
+            ++i;
+            continue;
+        }
+        ptr->sparePoints.Add(bolt.points);
+        // The last bolt fills the gap, and i stays put so that the moved bolt is aged as well. The
+        // points were saved just above, before this overwrites the pointer.
+        bolt = ptr->m_bolts[ptr->m_bolts.Count() - 1];
+        ptr->m_bolts.SetCount(ptr->m_bolts.Count() - 1);
+    }
+}
+
+// Reshapes all bolts when the restrike timer runs out.
+void StepRestrike(CIGrLightning* ptr, float dt) {
+    ptr->restrikeTimer -= dt;
+    // The timer restarts at a full interval instead of carrying the rest over, so a long step
+    // reshapes once. The rate test keeps a rate of 0 from reshaping or dividing.
+    if (ptr->restrikeTimer > 0 || !(ptr->m_params.restrikeRate > 0)) return;
+    ptr->textureJitter = (float)RandLcg15() * 2 / 32767 - 1;
+    ptr->restrikeTimer = 1 / ptr->m_params.restrikeRate;
+    for (unsigned i = 0; i < ptr->m_bolts.Count(); ++i)
+        Reshape(&ptr->m_bolts[i], ptr->m_params);
 }
 
 // Fires one bolt from source s at a random target that is both enabled and in the source's own
@@ -133,6 +226,26 @@
     Reshape(bolt, ptr->m_params);
 }
 
+// Advances the timers of the enabled sources and fires once for each period that has passed.
+void FireSources(CIGrLightning* ptr, float dt, uint32_t sourceMask, uint32_t targetMask) {
+    // A shift by 32 is undefined, so a full list is handled apart. A count of 3 gives 111 in
+    // binary.
+    auto existing = [](unsigned count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1; };
+    uint32_t sources = sourceMask & existing(ptr->m_sources.Count());
+    uint32_t targets = targetMask & existing(ptr->m_targets.Count());
+    for (unsigned s = std::min(ptr->m_sources.Count(), 32u); s-- > 0;) {
+        if (!(sources & (1u << s))) continue;
+        LightningSource& source = ptr->m_sources[s];
+        source.timer += dt;
+        while (source.timer > source.period) {
+            // The period is used up even when Fire finds no target, so missed shots don't pile up.
+            // A disabled source's timer stands still.
+            source.timer -= source.period;
+            Fire(ptr, s, targets);
+        }
+    }
+}
+
 } // namespace
 
 // An array of points is either in a live bolt or in the spare list, not in both, so each is freed
@@ -219,11 +332,7 @@
     // three times and leaves 0.1.
     source.period = std::max(period, MIN_PERIOD);
     source.targetMask = targetMask;
-    for (unsigned i = 0; i < ptr->m_bolts.Count(); ++i) {
-        LightningBolt& bolt = ptr->m_bolts[i];
-        if (bolt.source != index) continue;
-        bolt.start = {bolt.start.x + delta.x, bolt.start.y + delta.y, bolt.start.z + delta.z};
-    }
+    MoveBolts(ptr, &LightningBolt::source, index, &LightningBolt::start, delta);
 }
 
 void GrLightningSetTarget(HGrLightning lightning, unsigned index, unsigned shape, const float range[2],
@@ -235,71 +344,22 @@
     LightningEndpoint moved = MakeEndpoint(shape, range, position);
     Vec3 delta = Sub(moved.position, target.position);
     target = moved;
-    for (unsigned i = 0; i < ptr->m_bolts.Count(); ++i) {
-        LightningBolt& bolt = ptr->m_bolts[i];
-        if (bolt.target != index) continue;
-        bolt.end = {bolt.end.x + delta.x, bolt.end.y + delta.y, bolt.end.z + delta.z};
-    }
+    MoveBolts(ptr, &LightningBolt::target, index, &LightningBolt::end, delta);
 }
 
 // The order matters: old bolts age and expire first, then the survivors are reshaped, and firing
-// comes last, so a new bolt begins at age 0 and is not aged until the next update.
+// follows, so a new bolt begins at age 0 and is not aged until the next update. The bound comes
+// last, when the bolts are as they will be drawn, so that it holds the new ones too.
 bool GrLightningUpdate(HGrLightning lightning, float elapsed, uint32_t sourceMask, uint32_t targetMask) {
     CIGrLightning* ptr = Resolve(lightning);
     // With the shortest period of 0.01 s, this cap holds a source to about a hundred bolts per
     // update after a long pause.
     float dt = std::min(elapsed, 1.0f);
 
-    Vec3 lo = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
-    Vec3 hi = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
-    for (unsigned i = 0; i < ptr->m_bolts.Count();) {
-        LightningBolt& bolt = ptr->m_bolts[i];
-        bolt.age += dt;
-        // A bolt whose age equals its lifetime is still alive. Removing those beyond it keeps the
-        // colour lookup inside the table.
-        if (bolt.age > bolt.lifetime) {
-            ptr->sparePoints.Add(bolt.points);
-            // The last bolt fills the gap, and i stays put so that the moved bolt is aged as well.
-            // The points were saved just above, before this overwrites the pointer.
-            bolt = ptr->m_bolts[ptr->m_bolts.Count() - 1];
-            ptr->m_bolts.SetCount(ptr->m_bolts.Count() - 1);
-            continue;
-        }
-        for (const Vec3& p : {bolt.start, bolt.end}) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-        ++i;
-    }
-    // Without bolts, lo and hi are still infinite, so the former bound is kept.
-    if (ptr->m_bolts.Count()) IGrDynasetSetBound(ptr, lo, hi);
-
-    ptr->restrikeTimer -= dt;
-    // The timer restarts at a full interval instead of carrying the rest over, so a long step
-    // reshapes once. The rate test keeps a rate of 0 from reshaping or dividing.
-    if (ptr->restrikeTimer <= 0 && ptr->m_params.restrikeRate > 0) {
-        ptr->textureJitter = (float)RandLcg15() * 2 / 32767 - 1;
-        ptr->restrikeTimer = 1 / ptr->m_params.restrikeRate;
-        for (unsigned i = 0; i < ptr->m_bolts.Count(); ++i)
-            Reshape(&ptr->m_bolts[i], ptr->m_params);
-    }
-
-    // A shift by 32 is undefined, so a full list is handled apart. A count of 3 gives 111 in
-    // binary.
-    auto existing = [](unsigned count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1; };
-    uint32_t sources = sourceMask & existing(ptr->m_sources.Count());
-    uint32_t targets = targetMask & existing(ptr->m_targets.Count());
-    for (unsigned s = std::min(ptr->m_sources.Count(), 32u); s-- > 0;) {
-        if (!(sources & (1u << s))) continue;
-        LightningSource& source = ptr->m_sources[s];
-        source.timer += dt;
-        while (source.timer > source.period) {
-            // The period is used up even when Fire finds no target, so missed shots don't pile up.
-            // A disabled source's timer stands still.
-            source.timer -= source.period;
-            Fire(ptr, s, targets);
-        }
-    }
+    AgeBolts(ptr, dt);
+    StepRestrike(ptr, dt);
+    FireSources(ptr, dt, sourceMask, targetMask);
+    RefreshBound(ptr);
     return ptr->m_bolts.Count() != 0;
 }
 
